The entry tests check the COM apartment unevenly. A failed CoInitialize is tried only with pin, and an already open apartment only with unpin. The run that exits with 3 never looks at CoUninitialize, and each pin and unpin failure is tried with just one of the two commands. A command that leaves the apartment open could therefore go unnoticed. Please hold unchecked pin, checked pin, unpin, set and get to the same open-once, close-once rule. Also cover exit codes 2, 3 and 4 for both pin and unpin, and set and get on a shortcut that cannot be opened.

RunCommandLine parses the line, opens the apartment, dispatches the command and closes the apartment, and that order is the contract these tests should defend. The present cases defend it by sampling. Each one picks a single command and a single circumstance, and what it asserts about CoUninitialize differs from one case to the next.

The failed CoInitialize case runs only `a.lnk p`. It expects 1 and a log of exactly two entries, which is a strong check, but it says nothing about set or get. If one command did some work before the apartment result was examined, this case would still pass as long as pin behaved.

The S_FALSE case has the same limit with `a.lnk u`. S_FALSE is a success code, so it has to be balanced by one CoUninitialize like S_OK. That is easy to get wrong in one branch of a dispatcher and right in another, so a single command is thin evidence.

The exit code cases are the most uneven. Code 2 is checked only with `p`, while 3 and 4 are checked only with `u`. The block that expects 3 checks nothing except the number, so an early return that skipped CoUninitialize when the pinned-list object cannot be created would go unnoticed there. The blocks for 2 and 4 look at the last log entry, but they do not count how often the apartment was closed.

I want one definition of a balanced apartment instead of several partial ones. `ExpectOneApartment` requires exactly one CoInitialize entry, with the text `CoInitialize(null)`, and exactly one CoUninitialize entry. It also requires those two to be the first and last entries of the whole log. Looking at the unfiltered log matters, because a filtered list that ends with CoUninitialize would hide a Release or an ILFree logged after it.

The helper uses ASSERT_FALSE before it reads `front()` and `back()`, so an empty log is reported as a failure and the references are never taken. In a void helper that assertion returns from the helper only, which is enough because nothing after it depends on the log. The pin case already compares the first and last entries by hand, so it can call the helper instead without losing either comparison.

For the command lines I use one shared table, `kCommandLines`, with a line each for unchecked pin, checked pin, unpin, set and get. Writing out a separate test for each command and each CoInitialize result would repeat the same few lines many times, and the present gap at code 3 sits in just such a repeated block. A loop does make failures harder to locate, so every iteration carries a SCOPED_TRACE that names the command and, where it matters, the scripted condition.

Each iteration must also build its own ShellDouble. The double captures the console streams for its lifetime and its log only grows, so sharing one across commands would make the count of CoUninitialize meaningless. Constructing it inside the loop body gives a fresh script and a fresh log every time.

Take `a.lnk g` with CoInitialize scripted to return S_FALSE. Today no case runs that combination in the apartment test, because only `u` is used there. With the table, get must return 0, the log must begin with `CoInitialize(null)` and end with `CoUninitialize`, and each must occur once. If CoInitialize returns E_OUTOFMEMORY instead, the same line must return 1 and log only the CoInitialize call and `CoInitialize failed.` on stderr.

Now take `a.lnk p` with Modify scripted to return HRESULT_FROM_WIN32(ERROR_NOT_FOUND). The present lines try that result only with `u`, where they expect 4. The new table expects 4 from both commands and requires the balanced apartment after each. I keep the same HRESULT for both, so that the command is the only thing that varies.

The table for pin and unpin also records whether Modify should have been reached. With no ID list, or with no pinned-list object, there is nothing sensible to call, so the log must hold no `IPinnedList3::Modify` entry. For code 4 it must hold one, which ties that code to a Modify that was really attempted. I do not compare the exact number of Modify calls, because the exit code does not depend on that here.

Set and get share the early part of their work: both need a shell link object, its IPersistFile, a loaded file and a property store. The double can refuse each of these separately. Without any one of them neither operation can finish, so set should return 5 and get should return 6. I also expect nothing on stdout, since a success message after such a failure would be wrong, and the operation's own `failed.` line as the last entry before the apartment closes.

I deliberately do not fix the wording of the diagnostic that comes before that closing line. Its text for each refused step probably belongs to the tests of the shortcut operations, and this test is about what the entry point does with their result. For the same reason I compare the closing line by its position from the end of the filtered log, so another stderr line before it does no harm.

The checked pin that finds a match deserves the helper as well. It returns 0 without building an ID list or touching the pinned list, so it takes a different way out of the command than the run that ends in a pin. Its present assertion only shows that certain calls are absent, which would also hold if the apartment were left open. Nothing in the program has to change for any of this, and every exit code that the present cases expect is still expected.

@@ -19,6 +19,8 @@
 namespace {
 
 using testing::ShellDouble;
+using testing::ShellScript;
+using testing::Utf8;
 using Log = std::vector<std::string>;
 
 // Same argv construction as in the parser tests: the program name is prepended, the array is
@@ -31,6 +33,24 @@
   return RunCommandLine(static_cast<int>(arguments.size()), argv.data());
 }
 
+// A well-formed line each for unchecked pin, checked pin, unpin, set and get.
+const std::vector<std::vector<std::wstring>> kCommandLines = {
+    {L"a.lnk", L"p"},
+    {L"a.lnk", L"v"},
+    {L"a.lnk", L"u"},
+    {L"a.lnk", L"s", L"My.App"},
+    {L"a.lnk", L"g"},
+};
+
+// The apartment is opened by the first logged call, closed by the last, and neither is repeated.
+void ExpectOneApartment(const ShellDouble& shell) {
+  EXPECT_EQ(shell.LogOf({"CoInitialize"}), Log{"CoInitialize(null)"});
+  EXPECT_EQ(shell.LogOf({"CoUninitialize"}), Log{"CoUninitialize"});
+  ASSERT_FALSE(shell.log().empty());
+  EXPECT_EQ(shell.log().front(), "CoInitialize(null)");
+  EXPECT_EQ(shell.log().back(), "CoUninitialize");
+}
+
 TEST(Entry, HelpRequestGoesToStdoutWithoutCom) {
   for (const wchar_t* help : {L"--help", L"-h"}) {
     ShellDouble shell;
@@ -72,24 +92,30 @@
 }
 
 TEST(Entry, FailedCoInitializeEndsWithOneAndNoUninitialize) {
-  ShellDouble shell;
-  shell.script.coInitialize = E_OUTOFMEMORY;
-  EXPECT_EQ(RunWith({L"a.lnk", L"p"}), 1);
-  // The log holds only these two entries. A failed CoInitialize is never balanced by
-  // CoUninitialize, and no command work starts.
-  EXPECT_EQ(shell.log(), (Log{"CoInitialize(null)", "fputws(stderr): CoInitialize failed.\n"}));
-  EXPECT_TRUE(shell.out().empty());
-}
-
-TEST(Entry, ApartmentAlreadyOpenIsStillClosedOnce) {
-  ShellDouble shell;
+  for (const auto& line : kCommandLines) {
+    SCOPED_TRACE(Utf8(line[1]));
+    ShellDouble shell;
+    shell.script.coInitialize = E_OUTOFMEMORY;
+    EXPECT_EQ(RunWith(line), 1);
+    // The log holds only these two entries. A failed CoInitialize is never balanced by
+    // CoUninitialize, and no command work starts.
+    EXPECT_EQ(shell.log(), (Log{"CoInitialize(null)", "fputws(stderr): CoInitialize failed.\n"}));
+    EXPECT_TRUE(shell.out().empty());
+  }
+}
+
+TEST(Entry, SuccessfulCommandsCloseTheApartmentOnce) {
   // S_FALSE is a success code meaning the apartment was already open. COM still requires it to be
-  // balanced by one CoUninitialize, which must be the last call.
-  shell.script.coInitialize = S_FALSE;
-  EXPECT_EQ(RunWith({L"a.lnk", L"u"}), 0);
-  EXPECT_EQ(shell.LogOf({"Co"}).front(), "CoInitialize(null)");
-  EXPECT_EQ(shell.LogOf({"CoUninitialize"}).size(), 1u);
-  EXPECT_EQ(shell.log().back(), "CoUninitialize");
+  // balanced by one CoUninitialize, just like S_OK.
+  for (const HRESULT opened : {S_OK, S_FALSE}) {
+    for (const auto& line : kCommandLines) {
+      SCOPED_TRACE(Utf8(line[1]) + (opened == S_OK ? " after S_OK" : " after S_FALSE"));
+      ShellDouble shell;
+      shell.script.coInitialize = opened;
+      EXPECT_EQ(RunWith(line), 0);
+      ExpectOneApartment(shell);
+    }
+  }
 }
 
 TEST(Entry, PinRunsInsideTheApartment) {
@@ -115,8 +141,7 @@
                 "ILFree(list1)",
                 "CoUninitialize",
             }));
-  EXPECT_EQ(shell.log().front(), "CoInitialize(null)");
-  EXPECT_EQ(shell.log().back(), "CoUninitialize");
+  ExpectOneApartment(shell);
   EXPECT_TRUE(shell.err().empty());
 }
 
@@ -131,25 +156,28 @@
 }
 
 TEST(Entry, PinAndUnpinResultsBecomeTheExitCode) {
-  {
-    ShellDouble shell;
-    // An ID list that cannot be built for the path gives 2.
-    shell.script.ilCreateFromPathReturnsNull = true;
-    EXPECT_EQ(RunWith({L"missing.lnk", L"p"}), 2);
-    EXPECT_EQ(shell.log().back(), "CoUninitialize");
-  }
-  {
-    ShellDouble shell;
-    // A pinned-list object that cannot be created gives 3.
-    shell.script.coCreateInstance = REGDB_E_CLASSNOTREG;
-    EXPECT_EQ(RunWith({L"a.lnk", L"u"}), 3);
-  }
-  {
-    ShellDouble shell;
-    // A failing Modify gives 4. In both logged cases the apartment is still closed last.
-    shell.script.modify = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-    EXPECT_EQ(RunWith({L"a.lnk", L"u"}), 4);
-    EXPECT_EQ(shell.log().back(), "CoUninitialize");
+  struct Failure {
+    int exitCode;
+    bool reachesModify;
+    void (*fail)(ShellScript&);
+  };
+  const Failure failures[] = {
+      // An ID list that cannot be built for the path gives 2.
+      {2, false, [](ShellScript& script) { script.ilCreateFromPathReturnsNull = true; }},
+      // A pinned-list object that cannot be created gives 3.
+      {3, false, [](ShellScript& script) { script.coCreateInstance = REGDB_E_CLASSNOTREG; }},
+      // A failing Modify gives 4.
+      {4, true, [](ShellScript& script) { script.modify = HRESULT_FROM_WIN32(ERROR_NOT_FOUND); }},
+  };
+  for (const Failure& failure : failures) {
+    for (const wchar_t* command : {L"p", L"u"}) {
+      SCOPED_TRACE(Utf8(command) + " expecting " + std::to_string(failure.exitCode));
+      ShellDouble shell;
+      failure.fail(shell.script);
+      EXPECT_EQ(RunWith({L"a.lnk", command}), failure.exitCode);
+      EXPECT_EQ(!shell.LogOf({"IPinnedList3::Modify"}).empty(), failure.reachesModify);
+      ExpectOneApartment(shell);
+    }
   }
 }
 
@@ -181,6 +209,7 @@
   EXPECT_EQ(RunWith({L"a.lnk", L"v"}), 0);
   // With a match, nothing is printed, no ID list is built and the pinned list is never touched.
   EXPECT_TRUE(shell.LogOf({"ILCreate", "IPinnedList3", "cout:"}).empty());
+  ExpectOneApartment(shell);
 }
 
 TEST(Entry, AppIdOperationsSucceedWithZero) {
@@ -196,6 +225,43 @@
     EXPECT_EQ(RunWith({L"a.lnk", L"s", L"My.App"}), 0);
     EXPECT_EQ(shell.out(), L"Successfully set AppUserModelID 'My.App' for shortcut: a.lnk\n");
     EXPECT_TRUE(shell.err().empty());
+  }
+}
+
+TEST(Entry, ShortcutThatCannotBeOpenedFailsSetAndGet) {
+  struct Failure {
+    const char* step;
+    void (*fail)(ShellScript&);
+  };
+  // What set and get both need before they can touch the identifier.
+  const Failure failures[] = {
+      {"link object", [](ShellScript& script) { script.createShellLink = REGDB_E_CLASSNOTREG; }},
+      {"IPersistFile", [](ShellScript& script) { script.queryPersistFile = E_NOINTERFACE; }},
+      {"Load", [](ShellScript& script) { script.link.load = E_ACCESSDENIED; }},
+      {"property store", [](ShellScript& script) { script.link.queryPropertyStore = E_NOINTERFACE; }},
+  };
+  struct Operation {
+    std::vector<std::wstring> line;
+    int exitCode;
+    std::string closingLine;
+  };
+  const Operation operations[] = {
+      {{L"a.lnk", L"s", L"My.App"}, 5, "fputws(stderr): SetShortcutAppID failed.\n"},
+      {{L"a.lnk", L"g"}, 6, "fputws(stderr): GetShortcutAppID failed.\n"},
+  };
+  for (const Failure& failure : failures) {
+    for (const Operation& operation : operations) {
+      SCOPED_TRACE(Utf8(operation.line[1]) + " without " + failure.step);
+      ShellDouble shell;
+      failure.fail(shell.script);
+      EXPECT_EQ(RunWith(operation.line), operation.exitCode);
+      EXPECT_TRUE(shell.out().empty());
+      // The operation's own line is the last thing written before the apartment closes.
+      const Log lines = shell.LogOf({"wcerr", "fputws", "CoUninitialize"});
+      ASSERT_GE(lines.size(), 2u);
+      EXPECT_EQ(lines[lines.size() - 2], operation.closingLine);
+      ExpectOneApartment(shell);
+    }
   }
 }
 
